The exact inch conversions in the length unit code do their arithmetic on paper, in effect: strings of characters are multiplied and divided figure by figure, with padding, carries and fallback branches that can never be reached. The figure 254 is written out as a bare literal, with nothing tying it to the declared 25.4 mm per inch. Please rework both directions so that they calculate with whole numbers and are easy to check by eye. The converted values must stay as they are, including the single rounding and correct halfway cases such as 142.367 mm giving 5.605 in.

Both conversions rest on the same idea: take the shortest decimal figures of the double, scale them exactly by 254 tenths of a millimetre per inch, and let `readFigures` round once to the nearest double. That idea is sound and I keep it. What I want to replace is the arithmetic in the middle, which works on characters. `toShownUnit` builds a dividend string, pads it with zeros to 40 figures and divides it one character at a time. `toMillimetres` multiplies from the last character, collects carries and then reverses the string.

None of this needs characters for its input. The shortest figures that identify a double number at most 17, so they fit in a 64-bit unsigned integer with room to spare. If `DecimalFigures` holds `digits` as a `std::uint64_t`, the first division step becomes one `/` and one `%`, and the multiplication becomes two products. Text is then needed only for the final number handed to `readFigures`, because that is what `std::from_chars` reads.

The string form also hides branches that do nothing. With at most 17 figures, `extra` is at least 23, so both uses of `std::max(extra, 0)` guard against a case that cannot occur. The quotient cannot be empty either: zero has already returned, so the figures are non-zero, and 40 figures divided by 254 always leave a non-zero leading figure. A reader has to prove both points before trusting the function. In the whole-number version these guards have no counterpart, so they disappear.

The literal 254 is the other awkward point. It stands three times in the arithmetic, while the `plain` result uses `kMillimetresPerInch`. The two have to agree, and nothing checks that today. I give the whole-number factor one name, `kTenthsPerInch`, and add a `static_assert` that it divided by 10.0 equals `kMillimetresPerInch`. Both sides are the double nearest to 25.4, so the exact comparison is legitimate there.

In `shortestFigures`, the text from `std::to_chars` has one figure before the point and the rest after it. I accumulate the figures into the integer and lower the exponent by one for each figure after the first, then add the exponent that `std::stoi` reads. This gives the same exponent as subtracting `digits.size() - 1`, without needing a length that an integer does not carry.

For the division, I take the whole part of `mm.digits / kTenthsPerInch` first and then produce decimals in blocks of 15. The remainder is at most 253, so multiplying it by 10^15 gives at most 2.53 * 10^17, well inside 64 bits. The quotient of each block is below 10^15, so it always fits its 15 places. Blocks stop as soon as the remainder is zero, and at the latest after three. If something is still left over, the existing final `1` is appended as now, so that a value just above a halfway point is not taken for the halfway point itself.

Precision must not fall below what the present code has. Dividing 40 figures by 254 leaves a quotient of 37 or 38 figures. Three blocks give 45 decimals, of which at most two are leading zeros when the whole part is 0, so at least 43 significant figures remain before the final `1`. Both versions keep far more than the 17 figures that identify a double and both mark a remainder, so I expect the same double from each.

The blocks need care with zeros. `std::to_string` drops leading zeros, and a block that lost them would shift every figure behind it. A small helper, `paddedFigures`, puts them back to a given width, and both directions use it. A leading zero at the very front of the number is harmless, since `std::from_chars` reads it as part of the same value.

The multiplication has one trap. Seventeen figures times 254 can reach about 2.54 * 10^19, while an unsigned 64-bit integer ends at about 1.84 * 10^19, so `digits * 254` in a single step would wrap for the largest figures. I therefore multiply the last three figures separately and carry their thousands into the product of the rest. The upper part then stays near 2.54 * 10^16. Splitting is cheaper to follow than a 128-bit type, which standard C++ does not offer.

Take 142.367 mm. Its figures are 142367 with exponent -3. Today the quotient is 5605 followed by 33 zeros with exponent -36, which reads as 5.605. In the new form, 142367 / 254 is 560 with remainder 127, the first block is 500000000000000, and the remainder is then zero. The text is 560500000000000000 with exponent -17, again 5.605. For 255 mm the whole part is 1 and the first block is 3937007874015, which must be padded to 003937007874015; without the padding the result would be about 0.139 in instead of about 10.039 in.

In the other direction, 1 in has the figure 1 with exponent 0. The present loop gives 254, read with exponent -1 as 25.4; the new form gives 0254 with the same exponent and so the same 25.4. A fuller case is 0.30000000000000004 in, whose figures are 30000000000000004. The last three figures give 1016, of which 016 stays and 1 is carried, so the product is 7620000000000001016, exactly what the character loop produces.

Zero and non-finite inputs still leave through `plain` before any figures are taken, the sign is still passed to `readFigures` as a separate flag, and a result outside the range of doubles still falls back to `plain`. `toShownUnit` feeds the displayed text and `toMillimetres` takes what the operator enters, so a changed last bit could surface in a readout. That is why I treat identical values as a requirement and not as a convenience.

Tests should pin down the spots where whole-number arithmetic could slip. In `toShownUnit` these are 142.367 mm as an exact halfway value, 255 mm for the padded first block, and a negative length for the sign. In `toMillimetres` they are 1 in, 0.30000000000000004 in for the zero inside the low part, and an inch value whose 17 figures exceed about 7.26 * 10^16, where a single multiplication would wrap. The existing expectations for formatted lengths should hold without being touched.

@@ -5,16 +5,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace sorvana {
 
 namespace {
 
+// An inch in tenths of a millimetre, so that the conversions stay in whole numbers.
+constexpr std::uint64_t kTenthsPerInch = 254;
+static_assert(kTenthsPerInch / 10.0 == kMillimetresPerInch);
+
+// Decimals of a quotient are worked out in blocks of 15, three blocks at most.
+constexpr int kBlockFigures = 15;
+constexpr std::uint64_t kBlockScale = 1'000'000'000'000'000;
+constexpr int kMaxBlocks = 3;
+
 // A finite, non-zero double as its shortest decimal figures: |value| = digits * 10^exponent.
 struct DecimalFigures
 {
-    std::string digits;
+    std::uint64_t digits = 0;  // never more than 17 figures
     int exponent = 0;
 };
 
@@ -26,11 +36,22 @@
     const auto e = text.find('e');
     DecimalFigures out;
     for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            out.digits += text[i];
+        if (text[i] == '.')
+            continue;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (i > 0)
+            --out.exponent;  // a figure after the point
     }
-    out.exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(out.digits.size() - 1);
+    out.exponent += std::stoi(text.substr(e + 1));
     return out;
+}
+
+// `value` with zeros in front up to `width` figures, as it stands inside a longer number;
+// it must not have more figures than that.
+std::string paddedFigures(std::uint64_t value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // digits * 10^exponent read back as the nearest double; `fallback` when the text cannot
@@ -60,29 +81,24 @@
         return millimetres;
     if (millimetres == 0 || !std::isfinite(millimetres))
         return plain;
-    // inches = digits * 10^(exponent + 1) / 254, by long division to 40 figures; a
-    // remainder left over adds a last 1, so that the one rounding in readFigures cannot
-    // mistake a value just above a halfway point between two doubles for the halfway point.
+    // inches = digits * 10^(exponent + 1) / 254: the whole part, then blocks of decimals
+    // while there is a remainder; one left over after the last block adds a last 1, so that
+    // the one rounding in readFigures cannot mistake a value just above a halfway point
+    // between two doubles for the halfway point.
     const DecimalFigures mm = shortestFigures(std::fabs(millimetres));
-    std::string dividend = mm.digits;
-    const int extra = 40 - static_cast<int>(dividend.size());
-    dividend.append(static_cast<size_t>(std::max(extra, 0)), '0');
-    std::string quotient;
-    int remainder = 0;
-    for (char c : dividend) {
-        remainder = remainder * 10 + (c - '0');
-        const int q = remainder / 254;
-        remainder %= 254;
-        if (!quotient.empty() || q != 0)
-            quotient += static_cast<char>('0' + q);
+    std::string quotient = std::to_string(mm.digits / kTenthsPerInch);
+    std::uint64_t remainder = mm.digits % kTenthsPerInch;
+    int exponent = mm.exponent + 1;
+    for (int block = 0; block < kMaxBlocks && remainder != 0; ++block) {
+        remainder *= kBlockScale;
+        quotient += paddedFigures(remainder / kTenthsPerInch, kBlockFigures);
+        remainder %= kTenthsPerInch;
+        exponent -= kBlockFigures;
     }
-    int exponent = mm.exponent + 1 - std::max(extra, 0);
     if (remainder != 0) {
         quotient += '1';
         --exponent;
     }
-    if (quotient.empty())
-        return plain;
     return readFigures(quotient, exponent, millimetres < 0, plain);
 }
 
@@ -93,18 +109,12 @@
         return shownValue;
     if (shownValue == 0 || !std::isfinite(shownValue))
         return plain;
-    // millimetres = digits * 254 * 10^(exponent - 1), exact in decimal figures.
+    // millimetres = digits * 254 * 10^(exponent - 1), exact in decimal figures. The last
+    // three figures are multiplied apart: 17 figures times 254 can exceed 64 bits.
     const DecimalFigures in = shortestFigures(std::fabs(shownValue));
-    std::string product;
-    int carry = 0;
-    for (auto it = in.digits.rbegin(); it != in.digits.rend(); ++it) {
-        const int v = (*it - '0') * 254 + carry;
-        product += static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    for (; carry > 0; carry /= 10)
-        product += static_cast<char>('0' + carry % 10);
-    std::reverse(product.begin(), product.end());
+    const std::uint64_t low = in.digits % 1000 * kTenthsPerInch;
+    const std::uint64_t high = in.digits / 1000 * kTenthsPerInch + low / 1000;
+    const std::string product = std::to_string(high) + paddedFigures(low % 1000, 3);
     return readFigures(product, in.exponent - 1, shownValue < 0, plain);
 }
 
